AlbumOutputName gets confused by folders and by dots that belong to a title. Choosing "./ab" gives " _LB.MP3", "Greatest Hits Vol. 12" loses its " 12", and a folder with "_LB.MP3" in its name stops the suffix from being added to the file. Albums can end up under a wrong name or in the wrong folder.

The folder part should come back exactly as chosen. Only the file name should decide the result and have its surrounding spaces trimmed. An extension should be dropped only when it is a dot followed by three ASCII letters or digits. "My Album.mp3" must still give "My Album _LB.MP3".

AlbumOutputName receives whatever the user chose and treats it as one flat string. It asks album::IsAlbumFileName about the whole text, looks for a "." at the fourth-last character of the whole text, and trims the whole text before appending kAlbumSuffix. That is fine for a bare name such as "My Album.mp3". However, the command line passes its output option straight in, and the window passes what the user chose, which is probably a full path. So the function has to cope with folders, and at present it has no notion of them.

The clearest failure is a short name behind a relative folder. For "./ab" the size is 4 and the character at index 0 is ".", so the condition holds and base::DropLastFour leaves an empty stem. The result is " _LB.MP3", which has lost both the folder and the name. "v1.2/a" fails in the same way: its last four characters are ".2/a", so the result is "v1 _LB.MP3" and the album lands beside the folder instead of in it.

The second weakness is that any last four characters starting with "." pass for an extension. "Greatest Hits Vol. 12" ends in ". 12", so it becomes "Greatest Hits Vol _LB.MP3", and so does "Greatest Hits Vol. 13". Two different albums then compete for one file name. "R.E.M" ends in ".E.M" and shrinks to "R _LB.MP3". The comment in the function says that only a real four-character extension is removed, but the condition checks nothing beyond the position of the dot.

The album-name test has the same blindness to folders. IsAlbumFileName is true when the upper-cased text contains "_LB.MP3" anywhere, so "Old_LB.MP3 copies/New" comes back unchanged. The new file would then be called "New", without the suffix that marks album files. Trimming the whole text is wrong for a folder too: a relative folder whose name begins with a space loses that space, and the path then points to a different folder.

The folder failures disappear if the chosen text is first divided into a folder and a file name, and only the file name is judged and changed. I use base::FileNameOf for the division because it already knows which characters separate folders on each platform. It returns the text after the last separator, so the folder is everything in front of that, separator included. When I join the two views, I get the chosen text back, and a bare name simply has an empty folder.

I considered std::filesystem::path for this, with its own extension and parent path functions. However, its idea of an extension is everything from the last dot, whatever the length or content. It would therefore still cut " 12" from the volume title, and it would begin to drop extensions of other lengths that are kept today. Converting to a path and back also adds encoding questions to a function that works on UTF-8 text. Two small local helpers on string views keep the four-character rule and tighten only what may follow the dot.

For the extension I require a dot followed by exactly three ASCII letters or digits. A space rules out ". 12" and a second dot rules out ".E.M". Bytes outside ASCII are ruled out as well, which matters because one character can take three bytes in UTF-8: a title that ends in a dot and one such character looks like a four-character extension to the present condition and loses that character. I compare ranges after base::AsciiUpper rather than calling std::isalnum, so the answer does not depend on the locale.

Under the new rule "./ab" splits into "./" and "ab", the name is too short to have an extension, and the result is "./ab _LB.MP3". "Greatest Hits Vol. 12" keeps its number and gives "Greatest Hits Vol. 12 _LB.MP3". "Old_LB.MP3 copies/New" gives "Old_LB.MP3 copies/New _LB.MP3". "My Album.mp3" still gives "My Album _LB.MP3", and a name that already contains "_LB.MP3" still returns the chosen text untouched, folder included.

There is one visible side effect in the trimming. Because only the name is trimmed, "music/ Best of.mp3" now yields "music/Best of _LB.MP3", where the leading space of the name survives today. I think that is right, since a bare " Best of.mp3" already loses it. A title that ends in a dot and three letters or digits, such as "Vol.100", still counts as having an extension. Nothing in the text can tell that apart from a real one, so I keep today's result there.

Tests should pin the cases where the old and new rules part: "./ab", "v1.2/a", "Greatest Hits Vol. 12", "R.E.M", a name ending in a dot and a three-byte character, and a folder containing "_LB.MP3". Beside them I would keep "My Album.mp3", "Best of" and a path already ending in "_LB.MP3", so that the ordinary answers are held in place. A folder with a leading space is worth a case too, because it shows that the folder passes through unchanged. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * names. PrepareTrackTable fills each track item in place with its length from the media device,
  * its file name, its song title and a default correction. Along the way it collects the track
  * lines and the shared proposal. CheckTrackTable then stops at the first zero-length track before
- * anything is written.
+ * anything is written. AlbumOutputName turns the name or path the user chose into the album's
+ * output path: the folder stays as chosen, and only the file name in it is judged and changed.
  */
 #include "compose/tracktable.h"
 
@@ -14,6 +15,37 @@
 #include "compose/textrules.h"
 
 namespace compose {
+
+namespace {
+
+/// A chosen output path in two parts which, joined, give the chosen text again.
+struct ChosenPath {
+  std::string_view folder;  ///< up to and including the last path separator; may be empty
+  std::string_view name;    ///< the file name after it
+};
+
+/// Splits `chosen`; both parts point into its text.
+ChosenPath SplitChosenPath(std::string_view chosen) {
+  const std::string_view name = base::FileNameOf(chosen);
+  return {chosen.substr(0, chosen.size() - name.size()), name};
+}
+
+/// ASCII letters and digits, whatever the locale. The bytes of other UTF-8 characters do not
+/// count: one such character after a "." can be three bytes long.
+bool IsExtensionCharacter(char c) {
+  const char upper = base::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// True when `name` ends in "." and three letters or digits, as in ".mp3". The ends of
+/// "Vol. 12" and "R.E.M" belong to the title.
+bool HasExtension(std::string_view name) {
+  const std::string_view tail = base::LastFour(name);
+  return tail.size() == 4 && tail.front() == '.' &&
+         std::all_of(tail.begin() + 1, tail.end(), IsExtensionCharacter);
+}
+
+}  // namespace
 
 PreparedAlbum PrepareTrackTable(std::vector<album::AlbumItem>& items, media::MediaDevice& device,
                                 const base::Progress& progress) {
@@ -79,13 +111,16 @@
 }
 
 std::string AlbumOutputName(std::string_view chosen) {
-  if (album::IsAlbumFileName(chosen)) return std::string(chosen);
-  // Only an extension is dropped: a name typed without one keeps all of its characters.
-  std::string_view stem = chosen;
-  // A name whose fourth-last character is not "." keeps all its text, so "Best of" gives "Best of
-  // _LB.MP3"; only a real four-character extension is removed.
-  if (stem.size() >= 4 && stem[stem.size() - 4] == '.') stem = base::DropLastFour(stem);
-  return base::Trim(stem) + std::string(kAlbumSuffix);
+  // Dots, spaces or "_LB.MP3" in the folder say nothing about the file, so only the name after
+  // the last separator is looked at.
+  const ChosenPath path = SplitChosenPath(chosen);
+  if (album::IsAlbumFileName(path.name)) return std::string(chosen);
+  // Only an extension is dropped: a name typed without one keeps its text, so "Best of" gives
+  // "Best of _LB.MP3" and "Hits Vol. 12" gives "Hits Vol. 12 _LB.MP3".
+  std::string_view stem = path.name;
+  if (HasExtension(stem)) stem = base::DropLastFour(stem);
+  // The folder is put back untrimmed: a space at its start is part of its name.
+  return std::string(path.folder) + base::Trim(stem) + std::string(kAlbumSuffix);
 }
 
 }  // namespace compose
